The rule that a word may fill at most 98 percent of its box's width is written out twice in the start page lettering: once where a word is placed in its box, and once where the common letter height of the offers is found. The offers' starting height of 560 twips is also repeated, in the font family lookup. Someone who adjusts one copy can easily miss the other, and the words would then be measured by two different rules. Please have each rule stated once, with the drawn words and the reported font family staying exactly as they are.

The lettering has to fit words into boxes in two situations. `wordPath` takes one word, a box and a pixel size, builds the outline, and builds it again at a smaller size if it is too wide. `wordPaths` looks for one size that suits all the offers, so it builds a probe outline for each one and reduces `size` whenever a probe is too wide. Both compare the width of the bounding rectangle with 0.98 of the available width, and both scale by the ratio of the two.

The trouble is that this shared rule exists only as repeated arithmetic. In `wordPath` the factor 0.98 even appears twice, in the condition and in the division. If someone changed the margin in the `wordPaths` loop alone to let the offers grow, `wordPath` would still apply the old limit and could shrink single words again. That would break the common letter height that the comment above the loop promises. The 560 twips have a similar problem: `fontFamily` should ask about the font at the size the offers start from, but nothing ties the two numbers together.

I want to split the work into two small helpers. `wordOutline` builds the outline of a word at a pixel size, and `shrinkToFit` takes an outline and a box width and returns the factor that makes the outline fit, or 1 when it already fits. Two constants, `widestShare` and `fullOfferSize`, hold the margin and the starting size. `wordPath` and the loop then differ only in what they do with the factor.

A tempting alternative is one helper that takes a word and a size and returns the fitting size. It would read well in the loop, but `wordPath` would have to build an outline to measure it, throw it away and build the same outline again for a word that already fits. Returning a factor for an outline that the caller holds avoids this. `wordPath` keeps its first outline when the factor is 1 and builds a second one only when the factor is below 1, which is when it does so now.

The results must not move, so I keep the order of the arithmetic. Take a box 200 pixels wide, which leaves room for 196, and an outline 245 wide at size 37. Today the ratio is 196 / 245, or 0.8, and the next size is 29.6, in `wordPath` and in the loop alike. With the helper the factor is the same quotient and is multiplied by the same size, so it is 29.6 again. An outline 190 wide gives the factor 1 and stays at 37, as it does now.

The boundary deserves care. The present comparison is strict, so an outline exactly as wide as the room is left alone, and `shrinkToFit` keeps that strict comparison. An empty outline has width 0, which is not greater than the room of any box with a positive width, so no division by zero arises there. The loop now multiplies in every round, but multiplying by 1.0 leaves a floating-point value unchanged. Each probe still uses the size already reduced by the offers before it, so the order of the offers keeps its present effect.

`Twips::toPixels` is `constexpr` and turns 560 into 37, so `fullOfferSize` can be a compile-time constant, and `fontFamily` passes the same number as before. That matters outside this class: the start page stores the family name with its kept picture and later compares it with the current one. A different answer there could cause the picture to be drawn again for no reason.

The helpers and constants belong in the unnamed namespace, so the class declaration and its callers need no change. The existing picture tests, which call `paintWords`, should pass as they are. A useful extra check would render the words before and after the change with the same font and compare the images pixel by pixel. It should include at least one offer too wide at the starting size, because that case goes through the shrinking branch.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The letter height the offers start from, in pixels, before they are fitted.
+constexpr int fullOfferSize = Twips::toPixels(560);
+// The share of its box's width that a word may fill.
+constexpr qreal widestShare = 0.98;
+
 QFont letteringFont(qreal pixelSize)
 {
     QFont f;
@@ -23,19 +28,31 @@
     return f;
 }
 
+// A word as an outline at the origin, not yet placed.
+QPainterPath wordOutline(const QString &word, qreal pixelSize)
+{
+    QPainterPath path;
+    path.addText(0, 0, letteringFont(pixelSize), word);
+    return path;
+}
+
+// The factor for the pixel size that fits `outline` into a box of this width:
+// 1 when it fits already.
+qreal shrinkToFit(const QPainterPath &outline, qreal boxWidth)
+{
+    const qreal room = boxWidth * widestShare;
+    const qreal width = outline.boundingRect().width();
+    return width > room ? room / width : 1.0;
+}
+
 // A word as an outline, centred in `box`, no wider than the box.
 QPainterPath wordPath(const QString &word, const QRectF &box, qreal pixelSize)
 {
-    QPainterPath path;
-    path.addText(0, 0, letteringFont(pixelSize), word);
-    QRectF bounds = path.boundingRect();
-    if (bounds.width() > box.width() * 0.98) {
-        const qreal shrink = box.width() * 0.98 / bounds.width();
-        path = QPainterPath();
-        path.addText(0, 0, letteringFont(pixelSize * shrink), word);
-        bounds = path.boundingRect();
-    }
-    path.translate(box.center() - bounds.center());
+    QPainterPath path = wordOutline(word, pixelSize);
+    const qreal shrink = shrinkToFit(path, box.width());
+    if (shrink < 1.0)
+        path = wordOutline(word, pixelSize * shrink);
+    path.translate(box.center() - path.boundingRect().center());
     return path;
 }
 
@@ -80,14 +97,9 @@
 
     // One letter height for every offer, so the rows read as one family: the
     // largest at which every word still fits its click area.
-    qreal size = Twips::toPixels(560);
-    for (const StartPage::OfferArea &area : StartPage::offerAreas()) {
-        QPainterPath probe;
-        probe.addText(0, 0, letteringFont(size), QString::fromLatin1(area.word));
-        const qreal room = Twips::toPixels(area.width) * 0.98;
-        if (probe.boundingRect().width() > room)
-            size *= room / probe.boundingRect().width();
-    }
+    qreal size = fullOfferSize;
+    for (const StartPage::OfferArea &area : StartPage::offerAreas())
+        size *= shrinkToFit(wordOutline(QString::fromLatin1(area.word), size), Twips::toPixels(area.width));
     for (const StartPage::OfferArea &area : StartPage::offerAreas()) {
         const QRectF box = QRectF(Twips::rect(area.left, area.top, area.width, area.height));
         m_paths << wordPath(QString::fromLatin1(area.word), box, size).translated(origin);
@@ -108,7 +120,7 @@
 
 QString StartLettering::fontFamily()
 {
-    return QFontInfo(letteringFont(Twips::toPixels(560))).family();
+    return QFontInfo(letteringFont(fullOfferSize)).family();
 }
 
 void StartLettering::paintWords(QPainter &p)
